The logging tests check answers far more closely than scores. A refused answer, a rollback and a write from a second connection are covered for the answer log. For the score table the tests do not say what happens in those situations, nor that extra work passed to LogScore is committed together with its row or not at all. LastScore is also unchecked for folders, quoted names and log groups on either side of the sixteen-bit limit. A learner's result is as easily lost as an answer, so please cover these score cases as well, keeping the existing checks.

The tests treat the two writes of a test session unequally. When the engine refuses a LogWord, one test checks that nothing of it stays and that the next answer goes in. The commit test counts rows in log only, before and after a rollback. LogScore is called with a list path, a result and a log group, and what is checked afterwards is mostly the stored row.

That matters because the two writes probably do not share a path. As I know the class, answers run through statements committed as they run, while a score row is written in the connection's own transaction, where further work can join it. A passing LogWord test therefore says little about LogScore, and a mistake in the score path could leave a row pending or commit half of it.

The largest gap is the optional work that LogScore accepts. Its contract is that the work runs after the row, in the same transaction, and that both are committed or neither is. I want one test for the good outcome and one for the bad one, because either half can break without the other: a commit placed too early passes a test of success, and a missing rollback passes it too.

For the good outcome, the work itself looks at the database from both sides. Through the connection it is given it should count one score row, while a separate reading connection should still count zero. It then inserts a row into log, which the reader should not see yet either. After LogScore returns, both rows are committed and the work has run once. Checking only the final state would not notice a score row committed before the work started.

For the bad outcome, the work inserts its log row and then raises E_DB_Error. Suppose ann already has 4 of 5 in group 1 and the failing score is 5 of 5 in group 2. The exception should reach the caller, log should stay empty, and LastScore should still give 4 of 5. I then log 3 of 5 in group 3 and expect the groups 1 and 3 and no other. That last step is the important one: if the failed row were merely left pending, the next commit would bring it in.

I raise the error without an engine code. The class repeats the pair for certain conflicts between reviews, and an error without a code should not count as one of those. That repeat deserves a test with two real competing connections, so I keep it out of this work and do not imitate it with an invented code.

A refused score row gets the same treatment as a refused answer. A check constraint on the score table rejects the name zz, so the engine itself makes the refusal and no fake is needed. The rejected call also carries work, which must not run because the row it follows never went in. The next learner's score must then be stored, and no message box may have appeared, since the connection was alive all along.

The commit test is extended in place, because its sequence is already right. A score is logged beside the first answer and both tables are counted from outside. The pending part now also deletes the score rows before the rollback, so the count of one afterwards proves that the rollback restores a committed score. Without that delete, the count would only show that the rollback did not disturb the row. A second score after the rollback shows that the transaction is still usable.

LastScore currently has a table of learners and lists whose loop compares an optional, then two fields, under a condition. I would need the same comparison in most of the new tests. I therefore turn the result into a short text, the score and the word count with a slash between them, and use kNull when there is none. For ann and /x/W.ORV the present loop expects PastScore{8, 9}; the new one expects "8/9". For cy it expects kNull instead of std::nullopt. Presence and both numbers are still compared, so no check is weakened.

An equality operator on PastScore would be an alternative, but that type belongs to the program and should not grow one for the tests' sake. The text form also prints readably when a check fails. The same thinking leads to two small fixture helpers, one reading the score rows in a fixed order and one counting the committed rows of a table. Both go through the existing separate reading connection, so they see only committed work.

The folder case follows from how a list's key is built. The table already shows that /y/V.ORV finds the score logged for /x/V.ORV, so the directory in the path does not distinguish lists; the current folder does. With 3 of 10 logged in the top folder and the current folder then set to ann.orv\, a list with the same base name must have no last score. After 6 of 8 is logged there it gives "6/8", and back in the top folder it still gives "3/10".

The sixteen-bit test now stores a score in the group just before the limit as well. Today it checks a single row with group 65536. The new lines log 1 of 1 in group 65535 after the 0 of 1 in group 65536, then expect both rows and a last score of "0/1". If the group were cut to sixteen bits, 65536 would become 0 and the earlier group would win with "1/1". Logging the lower group second also shows that the number decides, not the order of writing.

The quoted name test reads its score back through LastScore besides looking at the stored row. Writing and reading may quote differently, so an apostrophe could be stored correctly and still not be found. A separate test covers a second connection: after su has read "3/10", the other connection logs 9 of 10, and su must give "9/10" without a write of its own in between. The test for windows' reads places a write of su between the two, so it does not settle this.

I leave some things out deliberately. I do not pin how a percentage is rounded, the largest help counts, or scores under names outside ASCII, because the expected results depend on column definitions that still have to be checked first. What is added rests on the documented behaviour of LogScore, LastScore and Rollback. The program itself does not change, so a failure in any of these cases would point to a real fault in the score path.

@@ -23,6 +23,22 @@
     return Rows(path,
                 "select name, file1, word, log_group, help_count, answer from log order by "
                 "log_group, word");
+  }
+  std::vector<Row> ScoreRows() {
+    return Rows(path,
+                "select name, file1, score, word_count, log_group from score order by "
+                "log_group, name");
+  }
+  // How many rows of a table are committed.
+  std::string Count(const std::string& table) {
+    return OneValue(path, "select count(*) from " + table);
+  }
+  // The last score as "score/words"; kNull when there is none.
+  static std::string LastAsText(ScoreDatabase& su, const std::string& name,
+                                const std::string& list) {
+    const std::optional<PastScore> last = su.LastScore(name, list);
+    if (!last) return kNull;
+    return std::to_string(last->score) + "/" + std::to_string(last->wordCount);
   }
   std::string path;
 };
@@ -48,7 +64,11 @@
   su.LogWord("ann", "/x/WORDS0.ORV", "house", "hous", group, 0);
   su.LogScore("/x/WORDS0.ORV", {"ann", 0, 0, 0, 1}, group);
   EXPECT_EQ(OneValue(path, "select log_group from log"), "65536");
-  EXPECT_EQ(OneValue(path, "select log_group from score"), "65536");
+  su.LogScore("/x/WORDS0.ORV", {"ann", 1, 0, 0, 1}, group - 1);
+  EXPECT_EQ(ScoreRows(), (std::vector<Row>{{"ann", "WORDS0.SCO", "1", "1", "65535"},
+                                           {"ann", "WORDS0.SCO", "0", "1", "65536"}}));
+  // The higher group is the later test, also across the sixteen-bit limit.
+  EXPECT_EQ(LastAsText(su, "ann", "/x/WORDS0.ORV"), "0/1");
 }
 
 TEST_F(Logging, WrongAnswerIsStoredAndRightAnswerIsNull) {
@@ -71,8 +91,9 @@
   su.LogScore("C:\\lists\\it's.orv", {"O'Neil", 1, 0, 0, 2}, 3);
   EXPECT_EQ(LogRows(),
             (std::vector<Row>{{"O'Neil", "o'brien.orv\\it's", "don't", "3", "0", "dont'"}}));
-  EXPECT_EQ(Rows(path, "select name, file1 from score"),
-            (std::vector<Row>{{"O'Neil", "o'brien.orv\\it's.SCO"}}));
+  EXPECT_EQ(ScoreRows(), (std::vector<Row>{{"O'Neil", "o'brien.orv\\it's.SCO", "1", "2", "3"}}));
+  // The same texts find the row again.
+  EXPECT_EQ(LastAsText(su, "O'Neil", "C:\\lists\\it's.orv"), "1/2");
 }
 
 TEST_F(Logging, EveryTextIsStoredAsTypedAndOnlyTheRightAnswerAsNull) {
@@ -110,6 +131,23 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Logging, AScoreTheEngineRefusesLeavesNothingAndTheNextIsLogged) {
+  Exec(path, "alter table score add constraint no_zz check (name <> 'zz')");
+  ScoreDatabase su(dialogs, host);
+  su.LogScore("W.ORV", {"ann", 1, 0, 0, 2}, 1);
+  bool worked = false;
+  const ScoreDatabase::ScoreWork work = [&worked](const QSqlDatabase&) { worked = true; };
+  EXPECT_THROW(su.LogScore("W.ORV", {"zz", 2, 0, 0, 2}, 2, work), E_DB_Error);
+  // The work comes after the row, so without the row it does not run.
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(LastAsText(su, "zz", "W.ORV"), kNull);
+  su.LogScore("W.ORV", {"bob", 2, 0, 0, 2}, 3);
+  EXPECT_EQ(ScoreRows(), (std::vector<Row>{{"ann", "W.SCO", "1", "2", "1"},
+                                           {"bob", "W.SCO", "2", "2", "3"}}));
+  // The connection was alive: no retry box.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Logging, LastScoreIsTheLatestTestOfThatLearnerAndList) {
   ScoreDatabase su(dialogs, host);
   EXPECT_FALSE(su.LastScore("ann", "/x/W.ORV").has_value());
@@ -119,21 +157,27 @@
   su.LogScore("/x/V.ORV", {"ann", 2, 0, 0, 2}, 9);
   su.LogScore("/x/W.ORV", {"bob", 5, 0, 0, 5}, 9);
   struct Case {
-    std::string name, list;
-    std::optional<PastScore> last;
-  };
-  for (const Case& c : std::vector<Case>{{"ann", "/x/W.ORV", PastScore{8, 9}},
-                                         {"ann", "/y/V.ORV", PastScore{2, 2}},
-                                         {"bob", "/x/W.ORV", PastScore{5, 5}},
-                                         {"bob", "/x/V.ORV", std::nullopt},
-                                         {"cy", "/x/W.ORV", std::nullopt}}) {
-    const std::optional<PastScore> last = su.LastScore(c.name, c.list);
-    ASSERT_EQ(last.has_value(), c.last.has_value()) << c.name << " " << c.list;
-    if (last) {
-      EXPECT_EQ(last->score, c.last->score) << c.name << " " << c.list;
-      EXPECT_EQ(last->wordCount, c.last->wordCount) << c.name << " " << c.list;
-    }
-  }
+    std::string name, list, last;
+  };
+  for (const Case& c : std::vector<Case>{{"ann", "/x/W.ORV", "8/9"},
+                                         {"ann", "/y/V.ORV", "2/2"},
+                                         {"bob", "/x/W.ORV", "5/5"},
+                                         {"bob", "/x/V.ORV", kNull},
+                                         {"cy", "/x/W.ORV", kNull}}) {
+    EXPECT_EQ(LastAsText(su, c.name, c.list), c.last) << c.name << " " << c.list;
+  }
+}
+
+TEST_F(Logging, LastScoreIsOfTheListInTheCurrentFolder) {
+  ScoreDatabase su(dialogs, host);
+  su.LogScore("/x/W.ORV", {"ann", 3, 0, 0, 10}, 1);
+  host.currentDir = "ann.orv\\";
+  // The same base name in another folder is another list.
+  EXPECT_EQ(LastAsText(su, "ann", "/x/ann.orv/W.ORV"), kNull);
+  su.LogScore("/x/ann.orv/W.ORV", {"ann", 6, 0, 0, 8}, 2);
+  EXPECT_EQ(LastAsText(su, "ann", "/x/ann.orv/W.ORV"), "6/8");
+  host.currentDir = "";
+  EXPECT_EQ(LastAsText(su, "ann", "/x/W.ORV"), "3/10");
 }
 
 TEST_F(Logging, MissedBeforeIsAWrongAnswerOfThatLearnerInAnEarlierTest) {
@@ -178,6 +222,46 @@
             (std::vector<Row>{{"ann", "ann.orv\\WORDS0.SCO", "3", "5", "10", "7", "41"}}));
   EXPECT_EQ(Rows(path, "select percent1, ratio from score_tab"),
             (std::vector<Row>{{"70", "7/10"}}));
+  EXPECT_EQ(LastAsText(su, "ann", "/home/orv/orv.orv/ann.orv/WORDS0.ORV"), "7/10");
+}
+
+TEST_F(Logging, WorkOfAScoreIsCommittedTogetherWithItsRow) {
+  ScoreDatabase su(dialogs, host);
+  int runs = 0;
+  const ScoreDatabase::ScoreWork work = [&](const QSqlDatabase& db) {
+    ++runs;
+    // The row is there for the work, and not yet for another connection.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("select count(*) from score"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(Count("score"), "0");
+    ASSERT_TRUE(q.exec("insert into log (name) values ('work')"));
+    EXPECT_EQ(Count("log"), "0");
+  };
+  su.LogScore("W.ORV", {"ann", 4, 0, 0, 5}, 1, work);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ScoreRows(), (std::vector<Row>{{"ann", "W.SCO", "4", "5", "1"}}));
+  EXPECT_EQ(OneValue(path, "select name from log"), "work");
+}
+
+TEST_F(Logging, WorkThatFailsTakesItsScoreWithItAndTheNextIsLogged) {
+  ScoreDatabase su(dialogs, host);
+  su.LogScore("W.ORV", {"ann", 4, 0, 0, 5}, 1);
+  const ScoreDatabase::ScoreWork fails = [](const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("insert into log (name) values ('work')"));
+    throw E_DB_Error("the work failed");
+  };
+  EXPECT_THROW(su.LogScore("W.ORV", {"ann", 5, 0, 0, 5}, 2, fails), E_DB_Error);
+  EXPECT_EQ(Count("log"), "0");
+  EXPECT_EQ(LastAsText(su, "ann", "W.ORV"), "4/5");
+  // The next commit does not bring in what was undone.
+  su.LogScore("W.ORV", {"ann", 3, 0, 0, 5}, 3);
+  EXPECT_EQ(ScoreRows(), (std::vector<Row>{{"ann", "W.SCO", "4", "5", "1"},
+                                           {"ann", "W.SCO", "3", "5", "3"}}));
+  EXPECT_EQ(Count("log"), "0");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Logging, DateAndTimeAreTodayAsDayMonthYearAndHoursMinutesSeconds) {
@@ -203,19 +287,25 @@
 TEST_F(Logging, EveryWriteIsCommittedAtOnceAndTheTransactionStaysOpen) {
   ScoreDatabase su(dialogs, host);
   su.LogWord("ann", "W.ORV", "a", "b", 1, 0);
-  // Another connection sees the row while su is still connected.
-  EXPECT_EQ(OneValue(path, "select count(*) from log"), "1");
+  su.LogScore("W.ORV", {"ann", 0, 0, 0, 1}, 1);
+  // Another connection sees both rows while su is still connected.
+  EXPECT_EQ(Count("log"), "1");
+  EXPECT_EQ(Count("score"), "1");
   su.RunAndCommit("insert into log (name) values ('second')");
-  EXPECT_EQ(OneValue(path, "select count(*) from log"), "2");
+  EXPECT_EQ(Count("log"), "2");
   EXPECT_TRUE(su.Connected());
   // Rolling back undoes only what came after the last commit.
   QSqlQuery pending(su.Database());
   ASSERT_TRUE(pending.exec("insert into log (name) values ('pending')"));
+  ASSERT_TRUE(pending.exec("delete from score"));
   pending.finish();
   su.Rollback();
-  EXPECT_EQ(OneValue(path, "select count(*) from log"), "2");
+  EXPECT_EQ(Count("log"), "2");
+  EXPECT_EQ(Count("score"), "1");
   su.LogWord("ann", "W.ORV", "c", "d", 1, 0);
-  EXPECT_EQ(OneValue(path, "select count(*) from log"), "3");
+  su.LogScore("W.ORV", {"ann", 1, 0, 0, 1}, 2);
+  EXPECT_EQ(Count("log"), "3");
+  EXPECT_EQ(Count("score"), "2");
 }
 
 TEST_F(Logging, ReadsOfTheConnectionSeeWhatOthersCommittedAfterItsNextWrite) {
@@ -230,11 +320,24 @@
   EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
+TEST_F(Logging, LastScoreSeesWhatAnotherConnectionLogged) {
+  ScoreDatabase su(dialogs, host);
+  su.LogScore("W.ORV", {"ann", 3, 0, 0, 10}, 1);
+  EXPECT_EQ(LastAsText(su, "ann", "W.ORV"), "3/10");
+  ScoreDatabase other(dialogs, host);
+  other.LogScore("W.ORV", {"ann", 9, 0, 0, 10}, 2);
+  // su needs no write of its own to see it.
+  EXPECT_EQ(LastAsText(su, "ann", "W.ORV"), "9/10");
+}
+
 TEST_F(Logging, AFailedInsertRaisesTheEngineErrorToTheCaller) {
   ScoreDatabase su(dialogs, host);
   ASSERT_TRUE(su.ConectDB());
   // A statement the engine refuses on a live connection.
   EXPECT_THROW(su.RunAndCommit("INSERT INTO log (nowhere) VALUES (1)"), E_DB_Error);
+  // A score after it still goes in.
+  su.LogScore("W.ORV", {"ann", 1, 0, 0, 1}, 1);
+  EXPECT_EQ(Count("score"), "1");
   // A word longer than the column holds is cut to it.
   su.LogWord("ann", "W.ORV", std::string(5000, 'x'), "y", 1, 0);
   EXPECT_EQ(OneValue(path, "select char_length(word) from log"), "4000");
